RunProgressBar.cpp spells out several of its rules more than once. The stopped display (hidden at 0) is set up separately for a new bar and for a stopped one. The start-timer tick repeats what restarting from zero already does. The test that the bar's loop is still the current one is written out three times, and the choice of flag for a timer twice. A change to one copy can easily miss the others. Please state each of these rules once. The bar must show the same positions and visibility, and set and kill the same timers, as it does today.

The bar has two states that matter here: stopped, which means hidden at position 0 with both timers off, and following the engine, which means the update timer runs from position 0. `Stop` and `RestartFromZero` already express these states. However, the constructor sets position 0 and hides the control by itself, directly on the control, and the start-timer branch of `OnTimer` repeats both lines of `RestartFromZero` around its own `Show(true)` and `KillTimer(kStartTimer)`. If someone later changes what following the engine involves, the bar could behave differently on its first appearance than on the next frame.

The second repetition concerns the loop. The destructor, `SetTimer` and `KillTimer` each compare `loop_` with `ui::Loop::Current()`, once as an inequality and twice as an equality. The reason for the comparison, that the loop may have ended before the program's statics do, stands only in the destructor. The conditional that picks `startTimer_` or `updateTimer_` also appears in both `SetTimer` and `KillTimer`, and in `SetTimer` it is an assignment to a parenthesised conditional, which is awkward to read.

For the display states I reuse the existing functions instead of adding new ones. The constructor sets the range and then calls `Stop`, and the start-timer branch calls `RestartFromZero`. A separate function for the hidden-at-0 pair would only give `Stop` another layer, because a new bar is in exactly the state that `Stop` leaves behind. For the loop test and the flag choice I add two small functions in the file's anonymous namespace. Private members would read slightly better, since `TimerFlag` would not need both flags as arguments, but they would have to be declared in the class, and this cleanup does not justify touching its header.

Calling `Stop` from the constructor needs a check, because `target_` has not been assigned at that point. Both flags have `false` as their default member initializer, so they are already clear when the constructor body runs. `KillTimer` tests `set` first, so it never reaches the loop or `target_`, and it only writes `false` over `false`. The control still receives the range 0 to 100, then position 0, then the request to hide, in that order. `position_` and `shown_` are also written, with the 0 and `false` they already hold.

Take a start tick with `startTimer_` true and `updateTimer_` false, and suppose the loop accepts the new timer. At present the bar ends at position 0, shown, with `startTimer_` false and `updateTimer_` true. With `RestartFromZero` in that branch the result is the same four values. One internal detail moves: the timers are switched before `Show(true)` instead of after it. Position 0 is still set before the bar becomes visible, so no old position can appear, and the start timer is still killed before the update timer is set. If the loop refuses the update timer, the bar is still shown and `updateTimer_` stays false, as now.

Now take `KillTimer(kStartTimer)` with `startTimer_` true after the loop has ended, so that `ui::Loop::Current()` returns null. The present condition fails, the loop is left alone and the flag becomes false. `IsCurrent` returns false for the same pointers, so the outcome is identical. The pointer is only compared inside that function and never dereferenced, which matters because it may dangle by then. I put that explanation beside the function, where it serves its three callers.

Callers need no change. The run control handler calls `Stop`, `ArmStartTimer` and `RestartFromZero`, and the main window code calls `Release`; none of these signatures changes. `RestartFromZero` and `Stop` each gain a short comment that names their additional internal use, so that whoever changes one of them knows that the first appearance or a new bar is affected too.

A test should pin down the states and not the call structure. A new bar has position 0, is not shown and has neither timer set. After a start tick it is shown at 0 with only the update timer set. After `Stop` it matches a new bar again. It is also worth checking that stopping a bar whose loop has ended clears both flags without calling that loop.

@@ -35,6 +35,15 @@
     return panel;
 }
 
+// Whether the loop the bar was made on may still be called: it may have ended before the
+// program's statics do. The pointer is only compared here, so it may dangle.
+bool IsCurrent(const ui::Loop* loop) { return loop == ui::Loop::Current(); }
+
+// Of the bar's two flags, the one that tells whether this timer is set.
+bool& TimerFlag(uint32_t timer, bool& startTimer, bool& updateTimer) {
+    return timer == RunProgressBar::kStartTimer ? startTimer : updateTimer;
+}
+
 }  // namespace
 
 RunProgressBar* RunProgressBar::Get() {
@@ -62,10 +71,10 @@
 }
 
 RunProgressBar::RunProgressBar(ui::Loop& loop) : loop_(&loop), panel_(std::make_unique<ui::Dialog>(PanelTemplate())) {
-    ui::Control& control = GetControl();
-    control.SetRange(0, 100);
-    control.SetPosition(0);
-    control.Show(false);
+    GetControl().SetRange(0, 100);
+    // A new bar is in the state of a stopped one. No timer is set yet, so this does not touch the
+    // loop.
+    Stop();
     // The handler captures this, so the target must not outlive the bar; the destructor removes
     // it.
     target_ = loop_->AddTarget([this](const ui::Message& message) {
@@ -74,8 +83,7 @@
 }
 
 RunProgressBar::~RunProgressBar() {
-    // The loop may have ended before the program's statics do.
-    if (loop_ == ui::Loop::Current()) loop_->RemoveTarget(target_);
+    if (IsCurrent(loop_)) loop_->RemoveTarget(target_);
 }
 
 ui::Control& RunProgressBar::GetControl() { return panel_->GetControl(kControlId); }
@@ -83,11 +91,13 @@
 void RunProgressBar::ArmStartTimer() { SetTimer(kStartTimer, kStartDelayMs); }
 
 void RunProgressBar::RestartFromZero() {
+    // OnTimer also begins here when the start timer has fired.
     SetPosition(0);
     SetTimer(kUpdateTimer, kUpdatePeriodMs);
 }
 
 void RunProgressBar::Stop() {
+    // The constructor also calls this, before the bar has a target.
     KillTimer(kStartTimer);
     KillTimer(kUpdateTimer);
     SetPosition(0);
@@ -97,10 +107,9 @@
 void RunProgressBar::OnTimer(uint32_t timer) {
     if (timer == kStartTimer) {
         // One frame has taken long: from now on the bar follows the engine.
-        SetPosition(0);
+        KillTimer(kStartTimer);
+        RestartFromZero();
         Show(true);
-        KillTimer(kStartTimer);
-        SetTimer(kUpdateTimer, kUpdatePeriodMs);
     } else if (timer == kUpdateTimer) {
         const RunThreadControl& control = RunThreadControl::Global();
         if (!control.GetRunningHistory()) {
@@ -114,15 +123,14 @@
 
 void RunProgressBar::SetTimer(uint32_t timer, uint32_t ms) {
     // The flag is set only when the loop accepted the timer.
-    if (loop_ != ui::Loop::Current() || !loop_->SetTimer(target_, timer, ms)) return;
-    (timer == kStartTimer ? startTimer_ : updateTimer_) = true;
+    if (!IsCurrent(loop_) || !loop_->SetTimer(target_, timer, ms)) return;
+    TimerFlag(timer, startTimer_, updateTimer_) = true;
 }
 
 void RunProgressBar::KillTimer(uint32_t timer) {
-    bool& set = timer == kStartTimer ? startTimer_ : updateTimer_;
-    // The loop is touched only while it is the current one, but the flag is cleared in either
-    // case.
-    if (set && loop_ == ui::Loop::Current()) loop_->KillTimer(target_, timer);
+    bool& set = TimerFlag(timer, startTimer_, updateTimer_);
+    // The flag is cleared even when the loop may no longer be called.
+    if (set && IsCurrent(loop_)) loop_->KillTimer(target_, timer);
     set = false;
 }
 
